`payrun script` takes the values a formula reads only as separate `--set NAME=VALUE` arguments. A formula that reads a dozen pay items needs a long command line, typed again for each trial, and there is no way to keep the values of a test case.

Please add a `--values FILE` option that reads the values from a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and blanks around names and values do not count. A value given with `--set` wins over the same name in the file. A line that cannot be used is reported with the file name and line number.

`TScriptOptions` has one place for host values, the `Values` vector, and it is filled from the repeatable command-line option described as "NAME=VALUE: a read-only value the script can read". `RunScript` creates a `TScripter` and goes straight into the loop over `options.Values`. So everything a formula reads from outside has to be spelled out as arguments on each run. That is fine for one or two names and poor for a realistic formula, because the officer cannot save a set of values next to the script and try it again after changing a line.

A values file fits what is already here. The unit stays NAME=VALUE, so a person who knows the command-line form knows the file format. I pass the value part through `ParseValue`, which tries an integer, then a floating point number, then falls back to text. A name therefore gets the same kind of value whether it comes from the file or from the command line, and a formula does not behave differently because of where its input was typed.

One alternative is to append the lines of the file to `options.Values` and let the existing loop deal with them. I decide against it because the position in the file would be lost by the time a bad line is found, and an error in a file of thirty values is only useful when it names the line. It would also mix blanks that a person puts around `=` in a file with arguments, where the present handling takes the text literally. A separate `LoadValues` keeps the handling of command-line arguments exactly as it is and gives the file its own more forgiving rules.

Precedence follows from order. `TScripter::SetValue` replaces the value when a name is set again, in any letter case, so loading the file before the loop is enough for a command-line value to win. This is the useful direction: the file holds the base case, and one argument varies it. The same rule means that a name repeated inside the file takes its last value, which I accept rather than treat as an error.

Take a file `march.txt` whose lines are `# monthly pay`, `A01 = 2600` and `B01=E`, and a script whose `GetValue` returns `A01 / 26`. Today the command has no option that accepts this file, so both values must be retyped as arguments. With `--values march.txt` the first line is skipped, `A01` becomes the number 2600, `B01` becomes the text "E", and the result is 100. If `--set A01=2860` is given as well, it replaces 2600 and the result is 110.

Now take a file whose third line is just `B01`. `LoadValues` finds no `=` and raises `EInvalidOperation` with "march.txt, line 3: expected NAME=VALUE". A line such as `=5` does have the separator but an empty name. `SetValue` expects identifiers, so it probably rejects that itself. I catch `EPayrunError` around the call and raise it again with the same file and line prefix, so that such a message also says where to look. Skipped lines still count, so the number matches what an editor displays.

Trimming needs some care. Files written on Windows end their lines with a carriage return, and on other systems `std::getline` leaves it in the string, which would turn the text "E" into "E\r" and make comparisons in the formula fail quietly. `TrimBlanks` treats it as a blank together with spaces and tabs. Only a `#` at the start of a trimmed line marks a comment, so a text value may contain that character. The first `=` separates name and value, so later ones stay in the value.

A file that cannot be opened, or that fails during reading, raises `EOSError` with the path and `errno`. I check `in.bad()` after the loop because `std::getline` ends in the same way at the end of the file and on a read error. An empty `ValuesFile` means that the option was not given, so a run without it goes into the `options.Values` loop with no values set beforehand, just as now. The usage comment at the top has to mention the new option and the file format too.

Tests should pin down the example above with and without the overriding argument, a file with Windows line ends and a text value, and a comment and a blank line before a bad line, to check the reported number. A missing values file should fail with the path in the message. One run without the option should still give the value it gives today.

@@ -1,7 +1,13 @@
-// payrun script FILE [--set NAME=VALUE ...] [--function NAME]
+// payrun script FILE [--values FILE] [--set NAME=VALUE ...] [--function NAME]
 //
 // Evaluates a formula script the way a pay run does and prints its value,
 // so that a payroll officer can try a formula before it goes into a run.
+// The values the formula reads come from a values file, from --set or from
+// both; --set wins. A values file has one NAME=VALUE per line:
+//
+//   # monthly pay
+//   A01 = 2600
+//   B01 = E
 
 #include <cerrno>
 #include <fstream>
@@ -23,6 +29,7 @@
 
 struct TScriptOptions {
   std::string File;
+  std::string ValuesFile;  // empty: none given
   std::vector<std::string> Values;
   std::string Function = "GetValue";
 };
@@ -42,6 +49,15 @@
   return text;
 }
 
+// The text without the blanks around it. A carriage return counts as one:
+// it is what a file with Windows line ends leaves at the end of a line.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "A01=2600" gives the number 2600; "B01=E" the text "E".
 Variant ParseValue(const std::string& text) {
   if (auto i = platform::rtl::TryStrToInt(text)) return Variant(*i);
@@ -49,8 +65,31 @@
   return Variant(text);
 }
 
+// Gives the script the values of a values file. Blank lines and lines that
+// start with "#" are skipped; an error names the file and the line.
+void LoadValues(platform::script::TScripter& scripter, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw platform::rtl::EOSError("Cannot read values file " + path, errno);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string line = TrimBlanks(text);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    auto equals = line.find('=');
+    if (equals == std::string::npos) throw platform::rtl::EInvalidOperation(where + "expected NAME=VALUE");
+    try {
+      scripter.SetValue(TrimBlanks(line.substr(0, equals)), ParseValue(TrimBlanks(line.substr(equals + 1))));
+    } catch (const platform::rtl::EPayrunError& e) {
+      throw platform::rtl::EInvalidOperation(where + e.what());
+    }
+  }
+  if (in.bad()) throw platform::rtl::EOSError("Cannot read values file " + path, errno);
+}
+
 void RunScript(const TScriptOptions& options) {
   platform::script::TScripter scripter;
+  // The file first: setting a name again replaces its value, so --set wins.
+  if (!options.ValuesFile.empty()) LoadValues(scripter, options.ValuesFile);
   for (const std::string& assignment : options.Values) {
     auto equals = assignment.find('=');
     if (equals == std::string::npos)
@@ -73,6 +112,8 @@
                   "NAME=VALUE: a read-only value the script can read, a number when VALUE is one (repeatable)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cmd->add_option("--values", options->ValuesFile,
+                  "Text file with one NAME=VALUE per line (# starts a comment line); --set wins over it");
   cmd->add_option("--function", options->Function, "Function to call")->capture_default_str();
   cmd->callback([options] { RunScript(*options); });
 });
